The configuration commit benchmark only measures a session in which existing routes were rewritten under their own keys. Nothing shows what a commit costs when the session altered nothing, or when routes are removed and others added.

Please also measure a commit of an unedited candidate, as `C3-unchanged`, and one in which 1 % of the routes move to another metric, as `C3-moved`. Each needs its `-notifications` figure and the checks that C3 has on the copy handler, announcements and route count. The C3 figures must keep their names and meaning, and a failure message should say which case failed.

The benchmark today is one straight run inside `main`. It fills `running` with `kRoutes` routes, takes a candidate, and calls `routeIs` on every `kChangeEvery`-th label with an outgoing label of 2000 plus something instead of 100 plus something. Then it times a single `commit()`. All of these writes hit keys that are already present, because `routeOf` always builds its key with `RouteMetric(1)`. The commit therefore never has a key to remove or a key to add.

That leaves out half of what the copy handler is for. `Mpls::MplsConfigCopyHandler` is documented as copying by difference: it first deletes the destination routes whose keys the source lacks, then writes the ones that are missing or differ. The generic copy instead announces every element twice, even for equal contents. So two more cases matter: a commit with no difference at all, which shows the bare cost of comparing the two collections, and a commit where keys disappear and appear.

For the second case I want removals and additions spread through the key order rather than bunched at the end. Adding fresh labels above the last one would be simpler, but all the additions would then sit in the tail of the walk. `RouteKeyAndMetric` allows one label to be configured under several metrics, so deleting a label's entry at metric 1 and writing the same label at metric 2 gives one removed key and one added key at neighbouring positions. This is also a believable operator edit. It needs a metric argument on `routeOf`, defaulting to 1 so that the existing calls build the same routes, and a small `keyOf` helper so that `routeDel` and `routeOf` agree on how a key is made.

Copying the timing block twice more in `main` would triple the checks and invite them to drift apart. I would rather turn the session part into a function, `benchCommit`, that receives the figure name and a callable that edits the candidate. The callable returns how many keys it wrote or deleted, and that number is the announcement count the commit must produce. `main` keeps the setup and describes the three cases. A template parameter is enough for the callable, so no new header is needed.

The counts follow from the constants. With `kRoutes` at 1,000,000 and `kChangeEvery` at 100, the loop visits 10,000 labels. For C3 the expected count is 10,000 under the present lines and stays 10,000 under the new ones. Take label 16, the first one: C3 moves its outgoing label from 100 to 2000 with the key untouched, which is one announcement. In `C3-moved` the same label loses its metric 1 entry and gains a metric 2 entry, which is two announcements, so that case expects 20,000. `C3-unchanged` expects 0.

The route total still has to be `kRoutes` after each case, since a move removes one entry and adds one. On its own that total would not notice a commit that did nothing, but such a commit also announces nothing, and the comparison with the expected 20,000 catches it. Together the two checks pin the moved case down reasonably well. They do not compare the stored values, and neither does the present check.

Order matters a little, because all three cases share `running`. C3 goes first, so it still meets the freshly filled input and its figure stays comparable with earlier ones. The unchanged case leaves the input as it is, and the moved case goes last because it alters the keys. It reuses the outgoing labels that C3 wrote, so only the metric differs.

The timed region must not shift either. At present the local `candidate` outlives the commit, so freeing a million routes is not part of the measured time. Inside `benchCommit` it is still a local that lives until the function returns, after `seconds` has been taken. It is then released before the next case takes its own candidate, so the extra cases should not pile up copies in memory. The `RouteCounter` is also local to each case, so its count starts at zero every time.

On output, the two C3 lines keep their exact format, and the new figures follow in the same `figure NAME VALUE UNIT` form. The `#` notes now appear once per case. The two messages on stderr gain the case name as a prefix, because otherwise a failure could belong to any of the three. The first failing case ends the run with exit status 1. The benchmark is its own test here: what it should pin down is 10,000, 0 and 20,000 announcements, with the handler doing the copy each time.

@@ -6,6 +6,10 @@
 //                                    registered Mpls::MplsConfigCopyHandler
 //   C3-notifications  notifications  route announcements of the running input during that
 //                                    commit (must equal the routes changed)
+//   C3-unchanged      s              commit of a session whose candidate was not edited
+//   C3-moved          s              commit of a session in which 1 % of the routes moved to
+//                                    another metric: each is one route removed and one added
+// C3-unchanged and C3-moved come with a -notifications figure, as C3 does.
 // Every figure is a line `figure NAME VALUE UNIT`; lines starting with '#' are notes.
 #include <chrono>
 #include <cstdint>
@@ -20,9 +24,14 @@
 constexpr uint32_t kChangeEvery = 100;  // 1 %
 constexpr uint32_t kFirstLabel = 16;
 
-Mpls::Route routeOf(uint32_t label, uint32_t out) {
+Mpls::RouteKeyAndMetric keyOf(uint32_t label, uint32_t metric) {
+  return Mpls::RouteKeyAndMetric(Mpls::RouteKey(Netbase::MplsLabel(label)),
+                                 Mpls::RouteMetric(metric));
+}
+
+Mpls::Route routeOf(uint32_t label, uint32_t out, uint32_t metric = 1) {
   Mpls::Route r;
-  r.keyIs(Mpls::RouteKeyAndMetric(Mpls::RouteKey(Netbase::MplsLabel(label)), Mpls::RouteMetric(1)));
+  r.keyIs(keyOf(label, metric));
   r.actionIs(Mpls::routeActionSwap);
   r.labelStackIs({Netbase::MplsLabel(out)});
   r.viaIs({Mpls::RouteVia(Netbase::IpGenAddr::ipv4(0x0a000001 + label % 64), Netbase::IntfId(), 1)});
@@ -40,6 +49,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Takes a candidate of `running` in a new session, lets `edit` alter it, and commits it;
+// prints the figures `name` and `name`-notifications. `edit` returns how many keys it
+// wrote or deleted: the commit must announce that many and leave kRoutes routes.
+// Returns false when it did not, or when the copy handler did not do the copy.
+template <class Edit>
+bool benchCommit(const char* name, const Cli::Session::EntityCopy::Ptr& entityCopy,
+                 const Mpls::RouteConfigInput::Ptr& running, Edit edit) {
+  auto session = Cli::Session::sessionFactory("bench", entityCopy);
+  auto start = std::chrono::steady_clock::now();
+  auto candidate = session->candidateIs(Mpls::routeConfigCliPath, running);
+  std::printf("# candidate of %u routes taken in %.3f s (generic copy)\n", kRoutes,
+              secondsSince(start));
+  const uint32_t changed = edit(*candidate);
+
+  RouteCounter counter(running);
+  start = std::chrono::steady_clock::now();
+  const auto done = session->commit();
+  const double seconds = secondsSince(start);
+  if (done.size() != 1 || !done[0].byHandler) {
+    std::fprintf(stderr, "%s: the commit did not go through the copy handler\n", name);
+    return false;
+  }
+  std::printf("# %u routes, %u changed\n", kRoutes, changed);
+  std::printf("figure %s %.4f s\n", name, seconds);
+  std::printf("figure %s-notifications %llu notifications\n", name,
+              static_cast<unsigned long long>(counter.count));
+  if (counter.count != changed || running->routes() != kRoutes) {
+    std::fprintf(stderr, "%s: expected %u notifications and %u routes\n", name, changed, kRoutes);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -51,32 +93,28 @@
   auto dir = Mpls::copyHandlerDirFactory("mpls");
   entityCopy->handlerDirIs(dir);
 
-  auto session = Cli::Session::sessionFactory("bench", entityCopy);
-  auto start = std::chrono::steady_clock::now();
-  auto candidate = session->candidateIs(Mpls::routeConfigCliPath, running);
-  std::printf("# candidate of %u routes taken in %.3f s (generic copy)\n", kRoutes,
-              secondsSince(start));
-  uint32_t changed = 0;
-  for (uint32_t i = 0; i < kRoutes; i += kChangeEvery) {
-    candidate->routeIs(routeOf(kFirstLabel + i, 2000 + i % 1000));
-    ++changed;
-  }
+  auto changeRoutes = [](Mpls::RouteConfigInput& candidate) {
+    uint32_t changed = 0;
+    for (uint32_t i = 0; i < kRoutes; i += kChangeEvery) {
+      candidate.routeIs(routeOf(kFirstLabel + i, 2000 + i % 1000));
+      ++changed;
+    }
+    return changed;
+  };
+  auto changeNothing = [](Mpls::RouteConfigInput&) { return uint32_t{0}; };
+  // Runs after changeRoutes: the same routes keep their labels and go to metric 2.
+  auto moveRoutes = [](Mpls::RouteConfigInput& candidate) {
+    uint32_t changed = 0;
+    for (uint32_t i = 0; i < kRoutes; i += kChangeEvery) {
+      candidate.routeDel(keyOf(kFirstLabel + i, 1));
+      candidate.routeIs(routeOf(kFirstLabel + i, 2000 + i % 1000, 2));
+      changed += 2;
+    }
+    return changed;
+  };
 
-  RouteCounter counter(running);
-  start = std::chrono::steady_clock::now();
-  const auto done = session->commit();
-  const double seconds = secondsSince(start);
-  if (done.size() != 1 || !done[0].byHandler) {
-    std::fprintf(stderr, "the commit did not go through the copy handler\n");
-    return 1;
-  }
-  std::printf("# %u routes, %u changed\n", kRoutes, changed);
-  std::printf("figure C3 %.4f s\n", seconds);
-  std::printf("figure C3-notifications %llu notifications\n",
-              static_cast<unsigned long long>(counter.count));
-  if (counter.count != changed || running->routes() != kRoutes) {
-    std::fprintf(stderr, "expected %u notifications and %u routes\n", changed, kRoutes);
-    return 1;
-  }
-  return 0;
+  const bool ok = benchCommit("C3", entityCopy, running, changeRoutes) &&
+                  benchCommit("C3-unchanged", entityCopy, running, changeNothing) &&
+                  benchCommit("C3-moved", entityCopy, running, moveRoutes);
+  return ok ? 0 : 1;
 }
